The feedback page tests cover marking an unsolved record as solved, but not the opposite. No test unticks a solved record and checks that it is stored as unsolved and turns red again. No test checks either that changing a solved record's description leaves it solved. Besides, after ticking or adding a record, the tests look at that record alone, so a save that also overwrote another record's solved state would pass. Please cover these cases and check the solved state of all the feedback records after such a save, because users rely on the red marking to find open complaints.

The solved state of a feedback record is a two-way switch, but the test that saves a changed state only goes one way. It ticks record 1, clicks Save, reads FeedBackSolve back and looks for the red to disappear. A save that could write 1 but never write 0 over an existing 1 would satisfy that test completely.

The second weakness is the query in that test. It selects FeedBackSolve with `where MxNo=1` and compares the result with a single "1". Suppose the save ran its update without restricting it to the current record. All three flags would become 1, the query would still return "1", and record 1 would still lose its red. 赵六's record, which belongs to the other company, would be silently marked as solved. The check after adding a record has the same limit, since it filters on the new description.

I want one reading of the table that shows every flag at once, so I give the fixture a StoredSolved helper that selects FeedBackPeople and FeedBackSolve from KvT1_FeedBackMx, ordered by MxNo. I choose the person rather than MxNo as the label because the expected tables then read like the seed data. It also avoids tying the new-record check to a particular key value. The ordering still assumes that a later record gets a larger MxNo, which probably holds, because the seeded rows are expected to take their keys in insert order.

With the starting rows, StoredSolved returns 李四 0, 王五 1, 赵六 0. After the existing test ticks and saves 李四's record, the expected table is 李四 1, 王五 1, 赵六 0. With the imagined unrestricted update, the present query gives "1" and passes, while the new reading gives 赵六 1 and fails. The new comparison still contains the old one, because 李四's flag must be 1, so no check is lost by replacing the query.

For the opposite direction I add a test on record 2, which starts as solved. It first confirms that the cell has no red pixels, so that red found later is caused by the save. It then edits the record, checks that the box is ticked, clicks it and saves. The expected table is 0 for all three people, and the same cell must now contain red. The page already draws record 1 red for a stored 0, so the same rule should apply to record 2 once its flag is 0.

That test also moves to row 1 and back to row 2 before it reads the box a last time. Right after the save, the box could be clear merely because the click left it so. Going away and returning makes the page load the record again, so a grid that still held the old value 1 would show a ticked box and fail. Row 1 is unsolved too, so this step does not prove that the box reloads at all; it only catches a stale 1.

The third case is a solved record whose description alone changes. Save probably writes the editors together with the box, so an edit that begins with the box wrongly cleared would reopen the complaint without anybody asking for it. The new test appends 两台 to 已换新 in KvMemo2 and saves. It expects 已换新两台 for MxNo 2, the three starting flags unchanged and no red in the cell. Checking the description matters here, because otherwise a save that did nothing would pass.

Both new tests need the same sequence: select a row, click Edit, change something, click Save. I put it into EditAndSave, which takes the record number and the change as a std::function. I leave the existing ticking test with its explicit clicks, because it also checks the box between the steps and explains why Edit must come first. Calling a setter on the box would be shorter than ClickCheckBox, but it would skip the real mouse event, which is the path a user takes.

After adding a record, I keep the present comparison of ID, hour, person, description and flag, and follow it with StoredSolved. The expected result is the three starting pairs and then 王五 0. The name 王五 therefore appears twice, once solved and once not, which is exactly the situation where an update matched by person instead of by key would show up. A flag lost from the older 王五 record is not noticed by the present query, because it returns only the row with 又坏了.

These checks rest on behaviour the page should already have, so I expect no change in the program. The shots get names of their own so that they do not overwrite the pictures from the ticking test. The comment above that test needs to mention the other two records, since its check now covers them as well.

@@ -69,11 +69,27 @@
     // decides whether the click takes effect.
     void ClickCheckBox() { kvtest::MouseClick(page->KvCheckBox1, TPoint(8, page->KvCheckBox1->Height() / 2)); }
 
+    // Selects a record, clicks Edit, runs change on the open editors and clicks Save.
+    void EditAndSave(int recNo, const std::function<void()>& change)
+    {
+        kvtest::ClickGridRow(page->KvDbGrid1, recNo);
+        kvtest::ClickToolButton(page->KvToolBar2, TFramGdBase::kEditRecordButton);
+        change();
+        kvtest::ClickToolButton(page->KvToolBar2, TFramGdBase::kSaveButton);
+    }
+    // The person and the stored solved flag of every feedback record, of both companies and in key
+    // order, so that a save that also changes another record is seen.
+    Table StoredSolved()
+    {
+        return Rows("select FeedBackPeople, FeedBackSolve from KvT1_FeedBackMx order by MxNo");
+    }
+
     TFramFeedBack* page = nullptr;
 };
 
 // Record 1 (李四, solved 0) is drawn red and record 2 (王五, solved 1) is not. After record 1 is
-// edited, ticked and saved, the stored FeedBackSolve becomes 1 and a new shot of that cell has no
+// edited, ticked and saved, its stored FeedBackSolve becomes 1, the other two records keep theirs
+// (王五's 1 and 赵六's 0 under the other company), and a new shot of record 1's cell has no
 // red.
 TEST_F(FeedbackPage, UnsolvedRecordsAreRedUntilCheckedAndSaved)
 {
@@ -87,8 +103,37 @@
     ClickCheckBox();
     ASSERT_TRUE(page->KvCheckBox1->Checked());
     kvtest::ClickToolButton(page->KvToolBar2, TFramGdBase::kSaveButton);
-    EXPECT_EQ(Rows("select FeedBackSolve from KvT1_FeedBackMx where MxNo=1"), Table{{"1"}});
+    EXPECT_EQ(StoredSolved(), (Table{{"李四", "1"}, {"王五", "1"}, {"赵六", "0"}}));
     EXPECT_EQ(RedPixels(1, "feedback-page-solved"), 0);
+}
+
+// The way back: record 2 (王五, solved 1) is unticked and saved. Its flag becomes 0, its cell turns
+// red, and the box is still clear when the record is loaded again.
+TEST_F(FeedbackPage, UntickingASolvedRecordMakesItRedAgain)
+{
+    OpenPage();
+    EXPECT_EQ(RedPixels(2, "feedback-page-before-reopening"), 0);
+    EditAndSave(2, [&] {
+        EXPECT_TRUE(page->KvCheckBox1->Checked());
+        ClickCheckBox();
+        EXPECT_FALSE(page->KvCheckBox1->Checked());
+    });
+    EXPECT_EQ(StoredSolved(), (Table{{"李四", "0"}, {"王五", "0"}, {"赵六", "0"}}));
+    EXPECT_GT(RedPixels(2, "feedback-page-reopened"), 0);
+    // Leaving the record and coming back loads the box from the data, not from the last click.
+    kvtest::ClickGridRow(page->KvDbGrid1, 1);
+    kvtest::ClickGridRow(page->KvDbGrid1, 2);
+    EXPECT_FALSE(page->KvCheckBox1->Checked());
+}
+
+// A solved record whose description alone is edited stays solved and is not drawn red.
+TEST_F(FeedbackPage, EditingTheDescriptionKeepsTheSolvedState)
+{
+    OpenPage();
+    EditAndSave(2, [&] { TypeInto(page->KvMemo2, QStringLiteral("两台")); });
+    EXPECT_EQ(Rows("select FeedBackDes from KvT1_FeedBackMx where MxNo=2"), Table{{"已换新两台"}});
+    EXPECT_EQ(StoredSolved(), (Table{{"李四", "0"}, {"王五", "1"}, {"赵六", "0"}}));
+    EXPECT_EQ(RedPixels(2, "feedback-page-described"), 0);
 }
 
 // The grid opens on record 1, which is unsolved, so the box is clear. Row 2 loads 王五's solved
@@ -139,6 +184,8 @@
     EXPECT_EQ(Rows("select ID, BackHour, FeedBackPeople, FeedBackDes, FeedBackSolve from KvT1_FeedBackMx "
                    "where FeedBackDes='又坏了'"),
               (Table{{"1", "8", "王五", "又坏了", "0"}}));
+    // 王五's earlier record stays solved beside the new one.
+    EXPECT_EQ(StoredSolved(), (Table{{"李四", "0"}, {"王五", "1"}, {"赵六", "0"}, {"王五", "0"}}));
 }
 
 // With both tables empty, the company delete (ToolBar1 button 1) shows no box at all. Add on the
